The dialog tests say little about what a refused or unanswered dialog leaves behind. The copy test uses the same bytes throughout, so it cannot tell a kept file from a replaced one.

Cover these cases: answers still queued when the script is cleared, an accepted but empty input entry, answers waiting for a different kind of dialog, refused common and save dialogs that carry a path, common dialogs named by an unknown window or control, and a replace question answered No or not at all. Losing a user's file or earlier choice after a refusal should fail a test.

The common thread is refusal. The dialog service promises that a dialog with no answer left gives Cancel or false and is recorded all the same, and the program relies on a refusal changing nothing. The present checks look mostly at return values and at the record, and less at the state left afterwards. I want the tests to pin that state wherever a user could lose something.

The copy test is the weakest spot. It writes "new picture" to the source, copies it into the folder, and then goes through the No and Yes answers without touching the source again. The source and the file already in the folder therefore hold identical bytes. A copy that overwrote the file after No would pass, and so would one that returned true after Yes without writing anything, because the bytes are "new picture" in either case.

The remedy is to let the two files differ. The source starts as "old picture", and the first copy puts those bytes into the folder. The source is then rewritten as "new picture" before any question is asked. After No, the file in the folder must still read "old picture", where the present data would show "new picture" whether or not it had been overwritten. I choose "new picture" as the second content so that the comment after Yes, which says the copied file holds the source's bytes, now describes a real change.

The same question can also go unanswered. The service treats a message box with an empty queue as Cancel, and Cancel is neither Yes nor No. Code that refuses only on an explicit No would replace the file in that case. I repeat the copy with nothing queued, expect false, expect a second entry in the record, and read "old picture" once more. This has to happen before the Yes is pushed, since the replacement ends the distinction.

For reading and rewriting the files I use runtime::readFile and runtime::writeFile, which the runtime's file header declares. The rewrite is asserted and not merely expected, because if it failed, the later byte comparisons would say nothing about the copy. A second QFile for each read would work too, but it would add an open and a check each time for no extra information.

In the message box test, the comment beside clearDialogScript says that clearing empties the record as well as the queued answers, but only the record is checked, and the lines just before the call push no answer. I push an Ok, clear, and then show an OK/Cancel box. If the Ok survived, the box would answer kIdOk, which is 0. With the queue really emptied it answers kIdCancel, which is 1. The record then holds one entry, so it also starts again after the clear.

Input boxes have an edge that is easy to confuse with refusal, namely an accepted entry with no text. At that point out holds "unchanged", so pushing an accepted answer with an empty text must return true and turn out into an empty string. An implementation that took an empty text to mean cancelled would leave "unchanged" there. I pass a non-empty initial text as well, so that falling back to the initial value would also be caught.

The service's header says that each dialog takes the next answer of its own kind. A single shared queue would break that, and a test that scripts only one kind of dialog cannot notice. This deserves a test of its own, because it concerns the service and not one dialog. An Ok meant for a message box is queued, an input box and a save dialog are shown first, and both must be refused with their out arguments still "unchanged". The message box then still gets its Ok. The reverse order, with an input answer waiting while a message box is shown, guards the other direction. The five dialogs also have to appear in the record, and I check the kinds of the first three in the order they were shown.

For the common dialog, a refused answer can still carry a path. I push a refusal with "/tmp/refused.jpg" and then read both the fileName property and the control's text, which must still be "/tmp/a.jpg" from the accepted choice earlier in the test. If the path were stored before the answer was looked at, both reads would give "/tmp/refused.jpg". Since the refusal is still a dialog shown, the record grows from the two entries already asserted to three.

Names that stand for nothing are the invalid input here. An unknown control on a loaded window and an unknown window should both answer false, and no dialog can have been shown for them, so the record stays at three. The registry's lookup answers that there is no such control in these cases, so I expect showCommonDialog to stop before recording, though that still has to be confirmed by running the test.

The save dialog gets the matching refusal. The two earlier proposals for the documents folder stay as they are, and the new case comes after them, so the indices into the copied record do not shift. A refusal carrying "/tmp/refused.xlsx" must return false and leave chosen at "/tmp/elsewhere.xlsx", and a fresh look at the record gives four entries where the copy taken before held three.

I keep all of this in scripted mode. Real Qt dialogs would need timers and knowledge of widget names, and they would add nothing to questions about queues, out arguments and file contents. I also leave the existing expectations in place and put the new cases after the counts they depend on, so that every earlier check keeps its meaning.

@@ -45,8 +45,13 @@
     EXPECT_EQ(shown[2].title, "信息：") << "the default title";
     EXPECT_EQ(shown[2].flags, 0);
     // Clearing the script also empties the record of shown dialogs, not only the queued answers.
+    ui::pushMessageBoxAnswer(ui::kIdOk);
     ui::clearDialogScript();
     EXPECT_TRUE(ui::shownDialogs().empty());
+    // The Ok pushed before the clearing must not reach the next box.
+    EXPECT_EQ(ui::showMessageBox("确认要退出程序？", ui::kMbOkCancel, "询问："), ui::kIdCancel)
+        << "the answer left over is forgotten";
+    EXPECT_EQ(ui::shownDialogs().size(), 1u) << "the record starts again";
 }
 
 TEST_F(DialogsTest, InputBoxesAnswerAsScripted) {
@@ -70,6 +75,36 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].kind, ui::DialogKind::InputBox);
     EXPECT_EQ(shown[0].flags, 4) << "the masked kind is recorded";
+    // An accepted empty entry is not a refusal: it empties out, and the initial text does not
+    // take its place.
+    ui::pushInputBoxAnswer(true, "");
+    EXPECT_TRUE(ui::showInputBox("请输入密码：", "信息：", "旧密码", out));
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(DialogsTest, AnswersWaitForADialogOfTheirOwnKind) {
+    std::string out = "unchanged";
+    std::string chosen = "unchanged";
+    // Only a message box may take this Ok. The input box and the save dialog find no answer of
+    // their own kind, so both are refused and write nothing.
+    ui::pushMessageBoxAnswer(ui::kIdOk);
+    EXPECT_FALSE(ui::showInputBox("请输入密码：", "信息：", "", out));
+    EXPECT_FALSE(
+        ui::showSaveFileDialog("保存导出的数据", "", "数据.xlsx", "Excel工作簿（*.xlsx）|*.xlsx", chosen));
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_EQ(chosen, "unchanged");
+    EXPECT_EQ(ui::showMessageBox("确认要退出程序？", ui::kMbOkCancel), ui::kIdOk);
+    // The other way round, a message box leaves the input box's answer where it is.
+    ui::pushInputBoxAnswer(true, "秘密");
+    EXPECT_EQ(ui::showMessageBox("确认要退出程序？", ui::kMbOkCancel), ui::kIdCancel);
+    EXPECT_TRUE(ui::showInputBox("请输入密码：", "信息：", "", out));
+    EXPECT_EQ(out, "秘密");
+    // The record is one list for all kinds, in the order the dialogs were shown.
+    const auto shown = ui::shownDialogs();
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[0].kind, ui::DialogKind::InputBox);
+    EXPECT_EQ(shown[1].kind, ui::DialogKind::SaveFileDialog);
+    EXPECT_EQ(shown[2].kind, ui::DialogKind::MessageBox);
 }
 
 TEST_F(DialogsTest, CommonDialogSetsTheChosenFileName) {
@@ -96,6 +131,17 @@
     // filter.
     EXPECT_EQ(shown[0].text, "请选择一个图片文件，大小最好是390*50像素");
     EXPECT_EQ(shown[0].title, "图片文件（支持JPG、GIF格式）|*.jpg;*.gif");
+    // A refused answer is recorded, but the path it carries is ignored: the control keeps the file
+    // chosen before.
+    ui::pushCommonDialogAnswer(false, "/tmp/refused.jpg");
+    EXPECT_FALSE(ui::showCommonDialog("MainWindow", "通用对话框"));
+    EXPECT_EQ(ui::shownDialogs().size(), 3u);
+    EXPECT_EQ(ui::getProperty("MainWindow", "通用对话框", "fileName"), ui::Value(std::string("/tmp/a.jpg")));
+    EXPECT_EQ(ui::getText("MainWindow", "通用对话框"), "/tmp/a.jpg");
+    // Names that stand for no control or no window show nothing.
+    EXPECT_FALSE(ui::showCommonDialog("MainWindow", "没有的对话框"));
+    EXPECT_FALSE(ui::showCommonDialog("没有的窗口", "通用对话框"));
+    EXPECT_EQ(ui::shownDialogs().size(), 3u) << "nothing to show";
 }
 
 TEST_F(DialogsTest, CopyAsksBeforeReplacingAndReportsRefusals) {
@@ -106,11 +152,16 @@
     QDir().mkpath(dest);
     QFile f(src);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("new picture");
+    f.write("old picture");
     f.close();
     // The first copy creates pic/jr.jpg, so nothing is replaced and no question is asked.
     EXPECT_TRUE(ui::copyFilesByShell(src.toStdString(), dest.toStdString()));
     EXPECT_TRUE(ui::shownDialogs().empty()) << "no question when nothing is replaced";
+    const std::string target = (dest + "/jr.jpg").toStdString();
+    EXPECT_EQ(runtime::readFile(target), "old picture");
+    // From here on the source differs from its copy, so the bytes in the folder tell whether the
+    // file was replaced.
+    ASSERT_TRUE(runtime::writeFile(src.toStdString(), "new picture"));
 
     ui::pushMessageBoxAnswer(ui::kIdNo);
     // Now pic/jr.jpg exists, so the copy asks before replacing it, and the queued No makes it
@@ -119,6 +170,11 @@
     ASSERT_EQ(ui::shownDialogs().size(), 1u);
     // The low four bits of the recorded flags carry the button style.
     EXPECT_EQ(ui::shownDialogs()[0].flags & 0x0F, 4) << "a yes/no question";
+    EXPECT_EQ(runtime::readFile(target), "old picture") << "No keeps the file";
+    // With nothing scripted the question is cancelled, which is no leave to replace the file.
+    EXPECT_FALSE(ui::copyFilesByShell(src.toStdString(), dest.toStdString()));
+    EXPECT_EQ(ui::shownDialogs().size(), 2u);
+    EXPECT_EQ(runtime::readFile(target), "old picture") << "an unanswered question keeps the file";
     ui::pushMessageBoxAnswer(ui::kIdYes);
     // Answering Yes lets the replacement go through, after which the copied file holds the
     // source's bytes.
@@ -196,6 +252,12 @@
     // and for one that does not exist, the proposal uses that path string unchanged as its prefix.
     EXPECT_EQ(shown[1].path, documents + "数据.xlsx") << "the documents folder";
     EXPECT_EQ(shown[2].path, documents + "数据.xlsx");
+    // A refused answer is recorded too, but the path it carries never reaches chosen.
+    ui::pushSaveFileDialogAnswer(false, "/tmp/refused.xlsx");
+    EXPECT_FALSE(
+        ui::showSaveFileDialog("保存导出的数据", out, "数据.xlsx", "Excel工作簿（*.xlsx）|*.xlsx", chosen));
+    EXPECT_EQ(chosen, "/tmp/elsewhere.xlsx");
+    EXPECT_EQ(ui::shownDialogs().size(), 4u);
 }
 
 // The program's filters name their patterns in the description; the dialog shows them once.
